The quick and the careful PFLAA readers must agree on every line the quick one accepts, yet each spells out for itself how a plain decimal's digits become a value and how a target's identity, alarm, address type and aircraft type are filled in. A correction to one copy can silently miss the other, and then the same sentence reads differently depending on the path it takes. Each of these two rules should be stated once and used by both readers. This is a refactor: values, refusals, reason texts and the public functions stay as they are.

Two things are written twice here. The first is the last step of reading a plain decimal: `decimal` and `decimalField` each hold their own `kPowers` table, their own limit of 15 digits, the same choice between a plain conversion and a division, and the same sign handling. The second is the end of reading a target: `readTarget` and `readFlarmTarget` each assign the alarm, the address, the address type and the aircraft type before they both call `placeTarget`.

This matters because the two readers are meant to be interchangeable on good lines. The header promises that `readFlarmSentenceCarefully` agrees with `readFlarmTarget` on every line the latter accepts, and `TrafficFeed.cpp` tries the quick reader first and asks the careful one only after a refusal. If someone changes one copy of the rounding rule or of the assignments, the promise breaks without any compile error. Tests can catch that for the lines they contain, but code that exists once cannot drift at all.

For the decimals I want a small helper, `plainValue`, that takes the digits as one integer, the number of decimals and the sign. It owns the power table and the comment about avoiding the division. The limit becomes `kMostPlainDigits`, defined beside it, because the limit and the table belong together: with at most 15 digits there are at most 15 decimals, so the index stays within the table's sixteen entries, from 1 to 1e15. The explanation of why 15 digits are safe moves there from the comment on `decimal`.

I considered merging the whole digit scan of the two functions as well. I leave that alone, because `decimalField` also has to keep its checksum and its cursor in step while it reads, and the two scans are probably shaped by measurements that I would have to repeat. The arithmetic after the scan has no such difference: both sides arrive with a mantissa, a count of decimals and a sign, so that is the natural point to join them.

A field of `-12.5` shows that nothing moves. Today both functions arrive at mantissa 125, one decimal and a negative sign, with three digits in total. Each divides 125 by 10 and negates the result, giving -12.5. With the helper they pass 125, 1 and true to `plainValue`, which performs the same division and negation and returns -12.5. A whole number such as `300` has no decimals and is still converted without a division.

The sign needs some care. It is applied to the double after conversion, not to the integer, so `-0` gives negative zero today, and I keep that order in `plainValue`. The helper takes a signed mantissa, so `decimalField` casts its own explicitly. The cast is harmless, since the call is reached only when there are at most 15 digits, and such a value fits easily in `int64_t`. A number of 16 digits still fails the limit in both functions and takes the slower route.

For the target I extend the function both readers already share. `placeTarget` becomes `completeTarget`, which first sets the origin, the address, the address type, the alarm and the aircraft type, and then computes the place and runs the range checks as before. The checks and their reason texts stay where they are. Since the function now does more than placing, the old name would mislead, and it lives in the unnamed namespace, so renaming it affects no caller in another file.

Passing six loose arguments would be easy to get wrong, particularly with two adjacent doubles, so I group them in a small struct, `TargetParts`, with the types that `Target` itself uses. Designated initialisers then name each value where it is supplied. The struct holds only what a reader cannot write straight into the target: north and east need the bearing rule first, and the rest comes from checked fields. I keep optionals out of it on purpose, so each reader still settles its own required and empty fields before building it. For the careful reader that means an empty address type still becomes `AddressType::Random` and an empty aircraft type still becomes -1.

The rule for a missing bearing goes along unchanged. With north 300 and east 400, the target gets both coordinates and a distance of 500. With north -250 and no east, `east` is NaN, so `completeTarget` stores only the distance, 250, and does not touch `t.north` or `t.east`. On a fresh `Target` those two therefore remain NaN, exactly as today.

One assignment changes its moment. `readTarget` sets `t.id.origin` before it reads any field, and I drop that line because `completeTarget` does the same. On a sentence refused for a bad field the origin is then never assigned, but `TargetId` already initialises it to `TrafficOrigin::Flarm`, and the reading handed to `readTarget` starts fresh, so even a refused reading carries the same value. On the quick path the origin is set after the required fields are checked, as it is now.

Speed is a stated concern in this code, so both helpers are marked `always_inline`, which `placeTarget` already is. The struct is a plain aggregate that should dissolve once inlined, and the shared table replaces two identical ones. I would still run the existing benchmark, if there is one, before assuming the cost is nil.

No new behaviour needs a test, but the comparison between the quick and careful readers is what should hold this in place. It is worth making sure it covers `-0`, a value of exactly 15 digits, one of 16, a target without an east field, and empty address type and aircraft type fields. For each, both readers should give the same members, with NaN counted as equal to NaN. A target beyond 100 km should still be refused with "PFLAA target beyond 100 km".

@@ -76,9 +76,23 @@
     r.reason = reason;
 }
 
+// The most digits a plain number may have to be read directly: an integer of at most 15 digits
+// over a power of ten is exact and so rounds as from_chars would.
+constexpr ptrdiff_t kMostPlainDigits = 15;
+
+// The value of a plain number of at most kMostPlainDigits digits: all its digits as one integer,
+// how many of them are decimals, and its sign. Shared by `decimal` and `decimalField`, which must
+// agree to the last bit.
+[[gnu::always_inline]] inline double plainValue(int64_t mantissa, ptrdiff_t decimals, bool negative) {
+    static constexpr double kPowers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // A whole number (most fields) needs no division, whose latency showed in profiles.
+    const double value = decimals == 0 ? double(mantissa) : double(mantissa) / kPowers[decimals];
+    return negative ? -value : value;
+}
+
 // A decimal number, or nothing for an empty field; `ok` turns false for a malformed one. FLARM
-// sends plain numbers ("-1234", "0.5"): they are read directly (an integer of at most 15 digits
-// over a power of ten is exact and so rounds as from_chars would); anything else goes to from_chars.
+// sends plain numbers ("-1234", "0.5"): they are read directly, with plainValue; anything else
+// goes to from_chars.
 double decimal(QByteArrayView text, bool& ok) {
     if (text.isEmpty()) return kNoValue;
     const char* p = text.data();
@@ -100,12 +114,7 @@
         decimals = q - first;
     }
     const auto digits = intDigits + decimals;
-    if (q == end && digits > 0 && digits <= 15) {
-        static constexpr double kPowers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        // A whole number (most fields) needs no division, whose latency showed in profiles.
-        double value = decimals == 0 ? double(mantissa) : double(mantissa) / kPowers[decimals];
-        return negative ? -value : value;
-    }
+    if (q == end && digits > 0 && digits <= kMostPlainDigits) return plainValue(mantissa, decimals, negative);
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(p, end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value) || p == end || *p == '-' || *p == '+') {
@@ -199,15 +208,31 @@
         return bad(r, "PFLAU target beyond 100 km");
 }
 
-// Both readers: the target's place from its north and east fields (metres), then the checks of
-// its distance, height, track and speeds; the reason it is refused, or null.
-[[gnu::always_inline]] inline const char* placeTarget(Target& t, double north, double east) {
-    if (std::isfinite(east)) {
-        t.north = north;
-        t.east = east;
-        t.distance = std::sqrt(north * north + east * east);
+// What a PFLAA sentence says of its target beyond the numbers read straight into it. A reader
+// fills this once it has found the alarm level, the address and the north field to be there.
+struct TargetParts {
+    AlarmLevel alarm;
+    uint32_t address;
+    AddressType addressType;
+    int aircraftType;  // -1 when the field is empty
+    double north;      // metres
+    double east;       // metres; NaN for a target without bearing
+};
+
+// Both readers: the target's identity, alarm and kind, its place from its north and east fields,
+// then the checks of its distance, height, track and speeds; the reason it is refused, or null.
+[[gnu::always_inline]] inline const char* completeTarget(Target& t, const TargetParts& parts) {
+    t.id.origin = TrafficOrigin::Flarm;
+    t.id.address = parts.address;
+    t.addressType = parts.addressType;
+    t.alarm = parts.alarm;
+    t.aircraftType = parts.aircraftType;
+    if (std::isfinite(parts.east)) {
+        t.north = parts.north;
+        t.east = parts.east;
+        t.distance = std::sqrt(parts.north * parts.north + parts.east * parts.east);
     } else {
-        t.distance = std::abs(north);  // a target without bearing: the north field is its distance
+        t.distance = std::abs(parts.north);  // a target without bearing: the north field is its distance
     }
     if (t.distance > kFarthestFlarmTarget || std::abs(t.vertical) > kFarthestFlarmTarget) return "PFLAA target beyond 100 km";
     if (std::isfinite(t.track) && (t.track < 0.0 || t.track >= 360.0)) return "PFLAA track out of range";
@@ -224,7 +249,6 @@
     bool ok = true;
     r.kind = FlarmReading::Kind::Target;
     Target& t = r.target;
-    t.id.origin = TrafficOrigin::Flarm;
     std::optional<long> level = whole(f[1], 0, 3, 10, ok);
     double north = decimal(f[2], ok);
     double east = decimal(f[3], ok);
@@ -238,11 +262,13 @@
     std::optional<long> type = whole(f[11], 0, 15, 16, ok);
     if (!ok) return bad(r, "PFLAA with a bad field");
     if (!level || !id || !std::isfinite(north)) return bad(r, "PFLAA without alarm level, address or position");
-    t.alarm = AlarmLevel(*level);
-    t.id.address = *id;
-    t.addressType = idType ? AddressType(*idType) : AddressType::Random;
-    t.aircraftType = int(type.value_or(-1));
-    if (const char* problem = placeTarget(t, north, east)) return bad(r, problem);
+    const TargetParts parts{.alarm = AlarmLevel(*level),
+                            .address = *id,
+                            .addressType = idType ? AddressType(*idType) : AddressType::Random,
+                            .aircraftType = int(type.value_or(-1)),
+                            .north = north,
+                            .east = east};
+    if (const char* problem = completeTarget(t, parts)) return bad(r, problem);
 }
 
 // Where readFlarmTarget is in its line, and the XOR of the bytes it has passed (the checksum).
@@ -305,12 +331,10 @@
     const bool fieldEnds = p == end || *p == ',' || *p == '*';
     if (fieldEnds && p == start) return kNoValue;  // empty
     const auto count = intDigits + decimals;
-    if (fieldEnds && count > 0 && count <= 15) {
-        static constexpr double kPowers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (fieldEnds && count > 0 && count <= kMostPlainDigits) {
         c.p = p;
         c.sum = sum;
-        const double value = decimals == 0 ? double(mantissa) : double(mantissa) / kPowers[decimals];
-        return negative ? -value : value;
+        return plainValue(int64_t(mantissa), decimals, negative);
     }
     return decimalFieldSlowly(c, ok);  // c.p is still at the field's start
 }
@@ -363,12 +387,13 @@
         if (high > 15 || low > 15 || (high << 4 | low) != c.sum) return false;
     }
     if (c.unprintable || !ok || !hasLevel || !hasId || !std::isfinite(north)) return false;
-    t.id.origin = TrafficOrigin::Flarm;
-    t.id.address = id;
-    t.alarm = level;
-    t.addressType = AddressType(idType);
-    t.aircraftType = int(type);
-    return placeTarget(t, north, east) == nullptr;
+    const TargetParts parts{.alarm = level,
+                            .address = id,
+                            .addressType = AddressType(idType),
+                            .aircraftType = int(type),
+                            .north = north,
+                            .east = east};
+    return completeTarget(t, parts) == nullptr;
 }
 
 FlarmReading readFlarmSentence(QByteArrayView line) {
